MathML, LaTeX, AsciiMath and speech text files saved as UTF-16 cannot be imported. The reader stops at the first zero byte, and in UTF-16 an ordinary ASCII character already contains one, so at most the first character survives. Many editors offer UTF-16 as a save format, and the user only sees a failed import. A text file that starts with a UTF-16 byte-order mark, in either byte order, should import and be counted like the same text saved as UTF-8, including MathML whose XML declaration names UTF-16. Files without that mark must read as they do today.

ReadTextFile loads the file with ReadFileLimited, looks for the first zero byte and cuts the text there. That rule suits UTF-8 and code page text, where a zero byte is never part of a character. In UTF-16 an ASCII character is a pair of bytes, one of which is zero, so the cut falls right before the first ASCII character or right after its first byte.

Take a little-endian file holding "x+y": the bytes are FF FE 78 00 2B 00 79 00. The first zero is at index 3, so the present code returns the three bytes FF FE 78. In big-endian order the file is FE FF 00 78 00 2B 00 79, the first zero is at index 2, and only the two bytes of the mark remain. ReadTextFile returns true in both cases, so its caller has no sign that nearly the whole formula is gone and goes on to convert the remnant.

The remedy belongs where the file is read, before the search for a zero byte. The program opens MathML, LaTeX and speech files through functions that take a path, and it counts equations and recognises LaTeX through others of the same kind. If each of them decoded UTF-16 for itself, they could easily disagree about one file. With the decoding at the common reading step, they receive UTF-8 and need no knowledge of the file's original form.

I decode only when the file begins with FF FE or FE FF. Guessing from zero bytes in a file without a mark would be possible, since "<" followed by a zero looks like little-endian XML. However, such a guess would also change the result for code page text that happens to have a zero byte after it, which today is simply cut. The mark is an explicit statement of the encoding, and a file without it takes exactly the path it takes now.

There is one overlap. In code page 1252 the bytes FF FE are the two letters "ÿþ", and a code page file that starts with them will now be read as UTF-16. I accept that, because no plausible formula file begins with those letters, while a byte-order mark there is common.

The output is UTF-8 and not code page 1252, because a formula file saved as UTF-16 may well hold characters that the code page lacks. HasUtf8Sequences already separates valid UTF-8 from code page bytes, so text in UTF-8 is a form that this file expects. I leave the mark itself out of the result. The AsciiMath reader accepts only ASCII and would probably refuse the text if the mark came through in any form.

The conversion walks the text in steps of two bytes and starts behind the mark. A zero unit ends it, which carries the existing first-zero rule over to 16-bit units. For "x+y" the new code gives the three bytes 78 2B 79 in both byte orders. The search for a zero byte that follows finds nothing in converted text, and it still cuts the other files as before.

Characters beyond U+FFFF need both halves of a surrogate pair, and mathematical italic letters are among them. The units D835 DC65 combine to U+1D465, whose UTF-8 form is F0 9D 91 A5. If a high surrogate is not followed by a low one, or a low one stands alone, the code hands the single unit to AppendUtf8, which writes U+FFFD for a surrogate. The damage then stays confined to that one character, and the text after it keeps its alignment.

A truncated file may end with a single odd byte. The loop condition pos + 1 < text.size() leaves that byte out, and the test for a second half uses pos + 3 < text.size(), so neither read can pass the end. A file that consists of the mark alone becomes an empty text, which is what a file starting with a zero byte already yields today.

MathML needs one more step. A UTF-16 file often starts with a declaration such as <?xml version="1.0" encoding="UTF-16"?>, and once the bytes are UTF-8 that declaration is wrong. An XML parser that trusts it would probably reject the text or decode it wrongly. I still have to check how the MathML conversion treats the declaration, but taking the encoding out is right in either case, because XML without a declared encoding is UTF-8 by default.

DropXmlEncoding therefore turns that example into <?xml version="1.0"?> and leaves version and standalone alone. It accepts blanks before the declaration, because the MathML calls skip those too. It requires a blank directly after "<?xml", so that a stylesheet instruction is not mistaken for a declaration. If the name, its quotes or the closing "?>" are missing, or stand in the wrong order, the text stays as it is and the parser can report the fault.

This step must run only on text that really came from UTF-16. A file in another encoding, for example one that declares ISO-8859-1, still has its original bytes, and there the declaration is needed. For that reason the inner reader reports whether it converted the file, and ReadMathMLText consults that flag. ImportMathMLFile and CountMathMLEquations both go through ReadMathMLText, so that the count and the import see the same text. ReadTextFile keeps its signature and ignores the flag, as LaTeX and plain text have no such declaration.

The size limit still applies to the bytes in the file. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be up to half as long again as the file, and I see no need for a second limit at this step. The comment at the declaration of ReadTextFile speaks of the file's bytes up to the first zero byte, so it deserves a word about UTF-16 when that header is next touched. Until then the comment at the definition states the rule.

Tests should write "x+y" in both byte orders and expect ReadTextFile to return "x+y", with further cases for the pair D835 DC65, a lone surrogate, an odd last byte and a zero unit in the middle. A MathML file in UTF-16 that declares its encoding should give the same count and the same loaded equation as its UTF-8 twin. A code page file with a zero byte should still be cut there, and a MathML file that declares ISO-8859-1 should import as it does now, which pins down that its declaration is left alone.

@@ -4,7 +4,8 @@
  * failure at any of these steps leads on to the next form. The PDF and picture readers know a
  * single form and return the QXF text instead of loading it. Converters leave their error in the
  * one shared CMlError, from which the final message takes its reason, so the order of the tries
- * also decides what the user is told.
+ * also decides what the user is told. A text file in UTF-16 with a byte-order mark is turned into
+ * UTF-8 as it is read, so the tries for text files never meet UTF-16.
  */
 #include "exchange/file_readers.h"
 
@@ -49,6 +50,14 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+// One UTF-16 unit, its bytes taken through uint8_t as above. The bytes 3C 00 give 0x003C in
+// little-endian order and 0x3C00 in big-endian order.
+uint16_t Utf16Unit(const char* p, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(p[0]);
+    const uint32_t second = static_cast<uint8_t>(p[1]);
+    return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
 }
 
 // A failed import of the file as `name`: its name and a plain reason, said once (or kept by the open that reads it).
@@ -368,6 +377,92 @@
     return wide;
 }
 
+// Turns a text that begins with a UTF-16 byte-order mark into UTF-8 without the mark, up to its
+// first zero unit. False, and no change, for any other text.
+bool Utf16TextToUtf8(std::string& text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return false;
+    }
+    std::string utf8;
+    utf8.reserve(text.size());
+    // A single odd byte at the end is no unit and is left out.
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        uint32_t character = Utf16Unit(&text[pos], bigEndian);
+        if (character == 0) {
+            break;
+        }
+        // The units D835 DC65 are the two halves of U+1D465.
+        if (character >= 0xD800 && character <= 0xDBFF && pos + 3 < text.size()) {
+            const uint32_t low = Utf16Unit(&text[pos + 2], bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(utf8, character);  // half a pair on its own becomes U+FFFD
+    }
+    text.swap(utf8);
+    return true;
+}
+
+// Takes the encoding out of the XML declaration a text begins with: <?xml version="1.0"
+// encoding="UTF-16"?> becomes <?xml version="1.0"?>. A declaration that is not well formed stays.
+void DropXmlEncoding(std::string& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kOpening = "<?xml";
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string::npos || text.compare(start, kOpening.size(), kOpening) != 0 ||
+        text.find_first_of(kSpace, start) != start + kOpening.size()) {
+        return;
+    }
+    const size_t end = text.find("?>", start);
+    const size_t name = text.find("encoding", start);
+    if (end == std::string::npos || name == std::string::npos || name > end) {
+        return;
+    }
+    const size_t open = text.find_first_of("\"'", name);
+    if (open == std::string::npos || open > end) {
+        return;
+    }
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos || close > end) {
+        return;
+    }
+    // The blanks before the name go with it.
+    const size_t from = text.find_last_not_of(kSpace, name - 1) + 1;
+    text.erase(from, close + 1 - from);
+}
+
+// ReadTextFile, which also tells whether the file was in UTF-16.
+bool ReadDecodedText(const std::string& path, std::string& text, std::string& error, bool& wasUtf16) {
+    wasUtf16 = false;
+    // Clearing drops anything a failed read may have left in the text.
+    if (!ReadFileLimited(path, text, error, kEquationFileLimit)) {
+        text.clear();
+        return false;
+    }
+    // Must come before the cut: in UTF-16 every ASCII character has a zero byte.
+    wasUtf16 = Utf16TextToUtf8(text);
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+        text.resize(zero);
+    }
+    return true;
+}
+
+// The text of a MathML file. Only a converted text loses its declared encoding, which is no longer
+// true of it; the bytes of any other file are still in the encoding they declare.
+bool ReadMathMLText(const std::string& path, std::string& text, std::string& error) {
+    bool wasUtf16 = false;
+    if (!ReadDecodedText(path, text, error, wasUtf16)) {
+        return false;
+    }
+    if (wasUtf16) {
+        DropXmlEncoding(text);
+    }
+    return true;
+}
+
 MlConvertOptions NumberedImportOptions(bool forMathML, int n) {
     MlConvertOptions options = FileImportOptions(forMathML);
     // The converters pick the equation by this number, counted from 1.
@@ -393,16 +488,11 @@
 
 }  // namespace
 
+// A file in UTF-16 with a byte-order mark comes back as UTF-8 without the mark, up to its first
+// zero unit; any other file as its bytes up to the first zero byte.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
-    // Clearing drops anything a failed read may have left in the text.
-    if (!ReadFileLimited(path, text, error, kEquationFileLimit)) {
-        text.clear();
-        return false;
-    }
-    if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-        text.resize(zero);
-    }
-    return true;
+    bool wasUtf16 = false;
+    return ReadDecodedText(path, text, error, wasUtf16);
 }
 
 std::string ProgramBytesOfText(std::string_view text) {
@@ -446,7 +536,7 @@
 bool ImportMathMLFile(const std::string& path, int n, const TextFileTarget& target) {
     std::string text;
     std::string error;
-    if (!ReadTextFile(path, text, error)) {
+    if (!ReadMathMLText(path, text, error)) {
         return false;
     }
     const MlConvertOptions options = NumberedImportOptions(true, n);
@@ -553,7 +643,7 @@
     std::string error;
     uint16_t found = 0;
     // A local 16-bit count takes the result, so the caller's count stays untouched on failure.
-    if (!ReadTextFile(path, text, error) || !MlCheckMathML(text, FileImportOptions(true), found)) {
+    if (!ReadMathMLText(path, text, error) || !MlCheckMathML(text, FileImportOptions(true), found)) {
         return false;
     }
     count = found;
